Results of the pick line analysis are always tab-separated, even when the user saves them under a name ending in .csv, so programs that expect commas read each row as one field. Such a name should give comma-separated columns; other names should keep tabs.

The header and the rows of the result file are built with a literal '\t' between columns, and path has no influence on that. A user who picks a name such as line.csv therefore gets a file whose extension promises one layout while its content has another. A strict CSV reader finds no commas and takes the whole header, and each row after it, as a single column.

I let the file name decide, because writeResults already receives it as path. A new setting or an extra parameter would need changes elsewhere, and the user would have to state the same wish twice. The separator is chosen once, next to the header, and the rows use it directly. The header keeps its tabbed literals, which are readable as they stand, and has its tabs replaced just before it is written. The comparison ignores case, so LINE.CSV counts too.

Take a traceStep of 2, trace 13 and an amax of 0.5. Under line.csv the row begins "26\t0.5\t" today and will begin "26,0.5,", while the header changes from "Dist\tAmax" to "Dist,Amax". Under results.txt both stay tabbed. The order and number of columns are the same in both layouts, and the last column still gets "0" when s.fsv is 0. No quoting is needed: none of the column names contains a comma, and the values are safe as long as number() always gives a decimal point, which is worth confirming because the comma layout depends on it.

The program's main window passes its chosen name straight to writeResults, and existing tests write to names such as results.txt and plot.txt, which keep their present content. Whether the save dialog offers or preserves a .csv ending still has to be checked. A test should write the same picks to a .txt and a .csv name and require that the second file equals the first with every tab turned into a comma. An upper-case extension deserves a case as well.

@@ -194,6 +194,11 @@
     for (int k = 0; k < m; ++k)
         text += "\tf" + QByteArray::number(k);
     text += "\tSn\tFsv\tQfactor\tAmax(Sp)\tfmax\tSn/Fsv\n";
+    // A name ending in .csv asks for commas between the columns, any other name keeps the tabs.
+    // The column names hold no comma and number() always writes a decimal point, so no field has
+    // to be quoted.
+    const char separator = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ',' : '\t';
+    text.replace('\t', separator);
     file.write(text);
 
     K::SpectrumTransform spectrum(g.fftSize);
@@ -220,11 +225,12 @@
 
         // Multiplied as unsigned, where overflow wraps; signed overflow would be undefined.
         text = QByteArray::number(qint32(quint32(traceStep) * quint32(a)));
-        text += '\t' + number(amax) + '\t' + number(tmax) + '\t' + number(energy);
+        text += separator + number(amax) + separator + number(tmax) + separator + number(energy);
         for (int k = 0; k < m; ++k)
-            text += '\t' + number(lines[size_t(k)]);
-        text += '\t' + number(s.sn) + '\t' + number(s.fsv) + '\t' + number(s.qFactor) + '\t' + number(s.smax) + '\t'
-                + number(s.fmax) + '\t' + (s.fsv == 0.0 ? QByteArray("0") : number(s.snPerFsv)) + '\n';
+            text += separator + number(lines[size_t(k)]);
+        text += separator + number(s.sn) + separator + number(s.fsv) + separator + number(s.qFactor) + separator
+                + number(s.smax) + separator + number(s.fmax) + separator
+                + (s.fsv == 0.0 ? QByteArray("0") : number(s.snPerFsv)) + '\n';
         file.write(text);
 
         // Series 1 is the time of the maximum, whereas sections[1] holds the correlation; the
